A cell's look depends on its attribute byte and on how the adapter reads that byte. When a program switches attribute bit 7 between blink and bright background, or the frame switches between colour and monochrome, and the cells stay the same, the terminal keeps the old look. Cells drawn later can also inherit it. Monochrome attributes 0x00, 0x08, 0x80 and 0x88, which the adapter does not show at all, still put their characters on the terminal. The terminal should follow such a switch at the next frame, leave a child program's output alone, and show those monochrome cells blank.

The meaning of an attribute byte is not fixed. `DisplayFrame` carries `monochrome` and `blinkEnabled` next to the cells, and `AppendAttributeSequence` uses both to decide what bit 7 means and whether the low bits are colours or underline and intensity. The code that decides whether anything has to be sent never looks at these two flags, and that is the root of the problem.

`SameAsShown` compares the cursor, the `written` flags and the bytes of the cells. If a program only changes what bit 7 means, all of these are equal and the function returns true, so the frame is dropped. On a PC that switch changes the whole screen at once, because the adapter reads the same video memory differently.

The comparison further down has the same gap. `DrawChangedCells` skips a row whose cells are known and equal to `shownCells_`, and skips a single cell on the same grounds. Even if some other cell forces the frame through, the unchanged cells keep their old look. `shownAttribute_` holds only the byte, so a new cell with the same byte as the last one drawn gets no new sequence and comes out in the old reading too.

Take a cell with attribute 0x9F on a terminal with sixteen colours. With `blinkEnabled` true, the sequence is blink, foreground 15 and background 1, which `AnsiColour` turns into 4. With `blinkEnabled` false, it is foreground 15 on background 9, which becomes 12, without blink. Today a frame that differs from the previous one only in that flag sends nothing, and the cell goes on blinking on dark blue. With the change, the frame is let through and the cell is drawn again with background 12 and no blink.

The second mismatch belongs to the same question of what a byte looks like in a given mode. The comment on the monochrome constants says that 0x00, 0x08, 0x80 and 0x88 are not shown at all. `AppendAttributeSequence` masks the byte with 0x77, finds zero and adds no more than the plain attributes and perhaps blink, and the loop then writes the glyph regardless. An `A` with attribute 0x08 therefore appears as an ordinary `A`. It should come out as a space.

I want one description of the look that both the sequence and the comparison use. `AttributeLook` holds blink, bold, underline, reverse, hidden and the two colours already cut to the terminal's depth. `LookOf` fills it from the byte, the mode and the number of colours. `AppendAttributeSequence` then only translates a look into strings, and two modes can be compared by comparing looks. A second set of rules just for the comparison would sooner or later disagree with the first.

The bytes that `AttributeSequence` returns must not move, since its callers depend on them. The order stays plain, blink, underline, bold, foreground, background, and reverse comes last. Monochrome reverse video excludes underline and bold, and on a terminal without colours reverse already follows bold, so each present combination gives the same string. `hidden` adds nothing to the sequence, because its characters are drawn as blanks instead.

The display also has to remember the mode in which the screen was drawn. `shownAttribute_` is an `int` that holds an eight-bit value or -1, so I can keep the two mode bits above the byte. This fits its meaning: it says which attributes the terminal currently has, and those depend on the mode as much as on the byte. It also puts the mode under the existing -1 for unknown, so there is no second value to reset in step with it.

The obvious shortcut is to set `redrawAll_` on a mode switch. That clears the screen and draws the cells a child program has drawn over, which goes against the rule that such cells stay until the program writes them. I therefore treat the switch as a reason to redraw known cells only. Unknown cells still go through the existing test on `drawUnknown` and `written`.

Not every known cell needs redrawing either. Attribute 0x1F is bright white on blue whether bit 7 means blink or brightness, because that bit is clear. `LooksChanged` compares all 256 bytes once per switch, and the loop reads one flag per cell. On ordinary frames the flags are all false and the row shortcut still applies. On a switch that shortcut is bypassed, because equal bytes no longer prove an equal picture.

One case is easy to miss. After a switch it is possible that no cell is redrawn, for example when no cell on the screen uses bit 7. If `shownAttribute_` kept the old mode bits, `SameAsShown` would fail on each later round of the wait loop. So `DrawChangedCells` moves the remembered value to the new mode before the loop, and sends the sequence for that byte if its look differs. The terminal's state and the remembered value then agree whether or not a cell follows.

The -1 case needs care too, because -1 has all its bits set and would look like a mode. `DrawnInOtherMode` tests for a negative value first and reports no switch. That is correct as long as -1 goes together with either a full redraw or a terminal whose cells are all unknown, which should be so wherever the value is reset.

For hidden cells I substitute the character only at the moment it is written, after the comparison with `shownCells_`. The stored frame stays as the BIOS handed it over, and a later change of the attribute to 0x07 differs from the stored byte and brings the character out. The blank goes through the same UTF-8 or ASCII path as any other character.

Tests should pin down the following. A frame that differs only in `blinkEnabled` redraws a 0x9F cell and leaves a 0x1F cell alone, and showing it a second time sends nothing. After `ForgetShown` and one written cell, a switch does not touch the cells that the program has not written. A monochrome cell with each of the four hidden values gives a space, while 0x07 and 0x70 still give the character. The existing expectations for `AttributeSequence` should hold unchanged.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -22,6 +23,18 @@
 // 0x80, 0x88 not at all.
 constexpr uint8_t kMonoReverse = 0x70;
 constexpr uint8_t kMonoUnderlineColour = 0x01;
+// The bits that make a monochrome adapter show a character: with none of them set it is hidden.
+constexpr uint8_t kMonoVisibleBits = 0x77;
+
+// How the adapter reads the attribute byte. The attribute last sent is remembered with these bits
+// above its own eight: the same byte looks different in another mode.
+constexpr int kAttributeByte = 0xFF;
+constexpr int kBlinkMode = 0x100;
+constexpr int kMonochromeMode = 0x200;
+constexpr int kModeBits = kBlinkMode | kMonochromeMode;
+
+// What a hidden character is drawn as.
+constexpr uint8_t kBlankCharacter = 0x20;
 
 // Room kept in the output per byte of a frame's cells (two per cell): a glyph takes up to three
 // bytes, and colour changes and moves come on top.
@@ -60,6 +73,89 @@
     if (colours >= depth.leastColours) return depth;
   }
   return kColourDepths[std::size(kColourDepths) - 1];
+}
+
+int ModeBits(bool monochrome, bool blinkEnabled) {
+  return (monochrome ? kMonochromeMode : 0) | (blinkEnabled ? kBlinkMode : 0);
+}
+
+int ModeOf(const DisplayFrame& frame) { return ModeBits(frame.monochrome, frame.blinkEnabled); }
+
+// Whether the attribute last sent (-1: unknown) was read in another mode than the frame's.
+bool DrawnInOtherMode(int shownAttribute, const DisplayFrame& frame) {
+  return shownAttribute >= 0 && (shownAttribute & kModeBits) != ModeOf(frame);
+}
+
+// The adapter shows no character at all for the attribute.
+bool HiddenIn(int mode, uint8_t attribute) {
+  return (mode & kMonochromeMode) != 0 && (attribute & kMonoVisibleBits) == 0;
+}
+
+constexpr int kNoColour = -1;
+
+// What the terminal is to show for an attribute byte: equal looks are equal on the screen.
+struct AttributeLook {
+  bool blink = false;
+  bool underline = false;
+  bool bold = false;
+  bool reverse = false;
+  bool hidden = false;
+  // The PC's colours, as far as the terminal has them.
+  int foreground = kNoColour;
+  int background = kNoColour;
+  bool operator==(const AttributeLook&) const = default;
+};
+
+AttributeLook MonochromeLook(uint8_t attribute) {
+  AttributeLook look;
+  const uint8_t bits = attribute & kMonoVisibleBits;
+  if (bits == kMonoReverse) {
+    look.reverse = true;
+  } else if (bits != 0) {
+    look.underline = (attribute & 0x07) == kMonoUnderlineColour;
+    look.bold = (attribute & kBrightBit) != 0;
+  } else {
+    look.hidden = true;
+  }
+  return look;
+}
+
+AttributeLook ColourLook(uint8_t attribute, bool blinkEnabled, int colours) {
+  AttributeLook look;
+  const int foreground = attribute & kForegroundBits;
+  const int background = (attribute >> 4) & (blinkEnabled ? 0x07 : 0x0F);
+  const ColourDepth& depth = DepthFor(colours);
+  look.bold = depth.brightAsBold && (foreground & kBrightBit) != 0;
+  if (depth.colourMask != 0) {
+    look.foreground = foreground & depth.colourMask;
+    look.background = background & depth.colourMask;
+  } else {
+    // No colour: the lighter of the two is the text's.
+    look.reverse = (background & 7) > (foreground & 7);
+  }
+  return look;
+}
+
+AttributeLook LookOf(uint8_t attribute, int mode, int colours) {
+  const bool blinkEnabled = (mode & kBlinkMode) != 0;
+  AttributeLook look = (mode & kMonochromeMode) != 0
+                           ? MonochromeLook(attribute)
+                           : ColourLook(attribute, blinkEnabled, colours);
+  look.blink = blinkEnabled && (attribute & kBlinkBit) != 0;
+  return look;
+}
+
+// One flag per attribute byte.
+using AttributeFlags = std::array<bool, 256>;
+
+// The attributes that look different once the adapter goes from one mode to the other.
+AttributeFlags LooksChanged(int fromMode, int toMode, int colours) {
+  AttributeFlags changed{};
+  for (size_t at = 0; at < changed.size(); ++at) {
+    const uint8_t attribute = static_cast<uint8_t>(at);
+    changed[at] = !(LookOf(attribute, fromMode, colours) == LookOf(attribute, toMode, colours));
+  }
+  return changed;
 }
 
 bool AllNonzero(std::span<const uint8_t> bytes) {
@@ -151,29 +247,15 @@
 
 void TerminalDisplay::AppendAttributeSequence(uint8_t attribute, bool monochrome, bool blinkEnabled,
                                               std::string& out) const {
+  // A hidden look has no sequence of its own: its characters are drawn as blanks.
+  const AttributeLook look = LookOf(attribute, ModeBits(monochrome, blinkEnabled), caps_.colours);
   out += caps_.plainAttributes;
-  const bool blink = blinkEnabled && (attribute & kBlinkBit);
-  if (blink) out += caps_.blink;
-  if (monochrome) {
-    const uint8_t look = attribute & 0x77;
-    if (look == kMonoReverse) {
-      out += caps_.reverse;
-    } else if (look != 0) {
-      if ((attribute & 0x07) == kMonoUnderlineColour) out += caps_.underline;
-      if (attribute & kBrightBit) out += caps_.bold;
-    }
-    return;
-  }
-  const int foreground = attribute & kForegroundBits;
-  const int background = blinkEnabled ? (attribute >> 4) & 0x07 : (attribute >> 4) & 0x0F;
-  const ColourDepth& depth = DepthFor(caps_.colours);
-  if (depth.brightAsBold && (foreground & kBrightBit)) out += caps_.bold;
-  if (depth.colourMask != 0) {
-    out += ColourString(true, AnsiColour(foreground & depth.colourMask));
-    out += ColourString(false, AnsiColour(background & depth.colourMask));
-  } else if ((background & 7) > (foreground & 7)) {
-    out += caps_.reverse;  // no colour: the lighter of the two is the text's
-  }
+  if (look.blink) out += caps_.blink;
+  if (look.underline) out += caps_.underline;
+  if (look.bold) out += caps_.bold;
+  if (look.foreground != kNoColour) out += ColourString(true, AnsiColour(look.foreground));
+  if (look.background != kNoColour) out += ColourString(false, AnsiColour(look.background));
+  if (look.reverse) out += caps_.reverse;
 }
 
 const std::string& TerminalDisplay::ColourString(bool foreground, int colour) const {
@@ -213,6 +295,8 @@
       (frame.cursorVisible ? 1 : 0) != cursorShown_) {
     return false;
   }
+  // The same bytes may look different once the adapter reads their attributes in another mode.
+  if (DrawnInOtherMode(shownAttribute_, frame)) return false;
   // A cell written with the value it had may still differ on the terminal (a child drew there).
   if (AnyNonzero(frame.written)) return false;
   return std::equal(frame.cells.begin(), frame.cells.end(), shownCells_.begin());
@@ -270,6 +354,21 @@
   const bool drawUnknown = redrawAll_;
   redrawAll_ = false;
   const bool sameSize = shownCells_.size() == frame.cells.size();
+  // After a change of mode the known cells that look different in the new one are drawn again; a
+  // full redraw would also take away what a child drew.
+  const int mode = ModeOf(frame);
+  const bool modeChanged = DrawnInOtherMode(shownAttribute_, frame);
+  AttributeFlags lookChanged{};
+  if (modeChanged) {
+    lookChanged = LooksChanged(shownAttribute_ & kModeBits, mode, caps_.colours);
+    // The terminal's attributes go over to the new mode even when no cell is drawn in it: the
+    // next frame is then compared with this mode, not with the old one.
+    const uint8_t last = static_cast<uint8_t>(shownAttribute_ & kAttributeByte);
+    if (lookChanged[last]) {
+      AppendAttributeSequence(last, frame.monochrome, frame.blinkEnabled, out);
+    }
+    shownAttribute_ = mode | last;
+  }
   int terminalRow = -1, terminalColumn = -1;  // where the terminal's cursor is, if known
   const size_t rowBytes = static_cast<size_t>(frame.columns) * 2;
   // The glyphs of cells drawn one after another in one look go out in one piece.
@@ -285,7 +384,7 @@
   for (int row = topRow_; row < topRow_ + visibleRows_; ++row) {
     // Most rows of a changed frame are as the terminal shows them: one comparison each.
     const size_t first = static_cast<size_t>(row) * frame.columns;
-    if (sameSize &&
+    if (sameSize && !modeChanged &&
         AllNonzero(std::span(cellKnown_).subspan(first, static_cast<size_t>(frame.columns))) &&
         std::memcmp(frame.cells.data() + first * 2, shownCells_.data() + first * 2, rowBytes) ==
             0) {
@@ -302,14 +401,16 @@
       const uint8_t character = cells[column * 2];
       const uint8_t attribute = cells[column * 2 + 1];
       if (known[column]) {
-        if (shown && shown[column * 2] == character && shown[column * 2 + 1] == attribute) {
+        if (shown && shown[column * 2] == character && shown[column * 2 + 1] == attribute &&
+            !lookChanged[attribute]) {
           continue;
         }
       } else if (!drawUnknown && !(static_cast<size_t>(column) < writtenCount && written[column])) {
         continue;
       }
       const bool moves = row != terminalRow || column != terminalColumn;
-      if (cursorShown_ != 0 || moves || attribute != shownAttribute_ ||
+      const int wantedAttribute = mode | attribute;
+      if (cursorShown_ != 0 || moves || wantedAttribute != shownAttribute_ ||
           glyphBytes + sizeof(Utf8Bytes) > sizeof glyphs) {
         flushGlyphs();
         if (cursorShown_ != 0) {  // no flicker of the cursor while drawing
@@ -317,18 +418,19 @@
           cursorShown_ = 0;
         }
         if (moves) out += caps_.MoveCursor(row - topRow_, column);
-        if (attribute != shownAttribute_) {
+        if (wantedAttribute != shownAttribute_) {
           AppendAttributeSequence(attribute, frame.monochrome, frame.blinkEnabled, out);
-          shownAttribute_ = attribute;
+          shownAttribute_ = wantedAttribute;
         }
       }
+      const uint8_t drawn = HiddenIn(mode, attribute) ? kBlankCharacter : character;
       if (utf8) {
         // All four bytes copied at once; only the glyph's count.
-        const Utf8Bytes& glyph = utf8Glyphs[character];
+        const Utf8Bytes& glyph = utf8Glyphs[drawn];
         std::memcpy(glyphs + glyphBytes, &glyph, sizeof glyph);
         glyphBytes += glyph.length;
       } else {
-        glyphs[glyphBytes++] = AsciiGlyph(character);
+        glyphs[glyphBytes++] = AsciiGlyph(drawn);
       }
       known[column] = 1;
       terminalRow = row;
